The TroubleScan tests leave several edge inputs unchecked. Carriage returns are tried at the end of one data row, but not throughout a log or on an otherwise empty line. Comma-separated logs are checked for short rows only. The limit on kept findings is tested far beyond its value, not at it or one past it, and not together with another kind. Nothing checks a line that is followed by more text in the same buffer. Please cover these cases, so that a regression on such logs is caught. The scan itself should not change.

The table in findsTroubles_data has a good spread of tab-separated logs, but it is thin where the input is less tidy. The "carriage returns" row puts a carriage return at the end of one data row and nowhere else. A log written with Windows line ends has one on every line, including the [Header] and [Data] marks and the rows of groups, names and units. If the scan stopped dropping it there, the present row would still pass.

The same holds for a blank line in such a log. It reaches takeLine as a lone carriage return, with size 1 rather than 0. TroubleScan.h says that a line is taken without the blanks around it, so this line should be told as "an empty line", just like any other blank line. For the row I use a sound data row on line 7 followed by "\r\n", which should give one Remark on line 8.

For commas there is a single row. Its data lines are ",2,3,4", "1,2,3," and "1,2,3", and the only finding it expects is the ShortRow on line 9 with "3 cells for 4 columns". So today a comma log with too many cells, with a remark or with a nameless column is never tried. With the new rows, "1,2,3,4,5" under the four columns has to give a LongRow on line 7 with "5 cells for 4 columns". The names "Obs,,T" have to give a NamelessColumn on line 5 with "column 2".

I build the comma rows by hand, as the existing one is, instead of giving the add lambda a separator parameter. That parameter would touch the calls that need only a tab, for the sake of four rows. The column and unit lines are the same for most of the comma rows, so I convert start once into a local array and reuse it. The comment in add speaks of one comma row built at the end, so it has to become plural.

The checks at the end of keepsTheFirst expect a count of 1334 remarks and MostKept kept ones, the last on line 106. That is far beyond the limit of 100, so an error that shows only at the limit could slip through. I therefore add a log with exactly MostKept remarks, where the number kept and the count must agree, and one with a single remark more, where the count goes to 101 while the last kept finding stays on line 106.

The second log is also the right place to check that the limit applies to each kind separately. After its 101 remarks comes the line "1\t2\t3". Its six opening lines and the 101 remarks put this line at 108, and it must still be kept as a ShortRow although the remarks are full. Its row must be 101, because remarks take row numbers from 0 and should go on doing so once they are only counted. The total over both kinds is then MostKept + 2. I write the expected counts in terms of MostKept, so that they read as the limit and not as unrelated numbers.

The last gap is in how lines are handed over. takeLine gets a pointer and a size, and nothing in its declaration promises a terminator after the line. The scanOf helper probably passes each line as an array of its own, in which case a zero byte follows every line. Code that read past size would then often stop at that byte and go unnoticed. A viewer is likely to pass lines straight out of a larger block, where the next line follows at once.

So I add a test that keeps the whole log in one QByteArray and feeds takeLine with pointers into it. It holds a short row on line 7 and "door opened" on line 8, each followed by a newline. If the size were ignored, the remark's text or the number of cells would most likely be wrong. I give the expected strings outright rather than comparing with the result of scanOf, because two equally wrong results would compare as equal. The scan there is made without an argument, which also exercises the default tab separator.

I considered changing scanOf to feed every test this way. That would alter the footing of all existing cases at once, and a failure would be harder to place. A separate test names the problem directly and leaves the other tests as they are.

I keep to expectations that follow from the declared interface or from results that are already checked. A row with two empty cells at its start is tempting too, but I can't derive with certainty whether it counts as shifted by 2 or as a remark, so I leave it alone. Only the tests change, and the existing checks stay in place with the same expected values.

@@ -20,6 +20,7 @@
     void findsTroubles();
     void keepsTheFirst();
     void shortensTexts();
+    void keepsToTheSize();
     void knowsTheRows();
 };
 
@@ -71,7 +72,7 @@
     const QByteArray header = kHeader;
     typedef TroubleScan T;
     const auto add = [](const char *name, const QByteArray &text, const QStringList &found) {
-        // Every row made here uses a tab; the comma row is built by hand at the end.
+        // Every row made here uses a tab; the comma rows are built by hand at the end.
         QTest::newRow(name) << text << '\t' << found;
     };
     const auto addOne = [&add](const char *name, const QByteArray &text, T::Kind kind, int line,
@@ -79,6 +80,9 @@
     add("nothing", QByteArray(), {});
     add("sound", start + "1\t10:00:00\t20\t100\n", {});
     add("carriage returns", start + "1\t10:00:00\t20\t100\r\n", {});
+    add("carriage returns throughout",
+        QByteArray(start).replace("\n", "\r\n") + "1\t10:00:00\t20\t100\r\n", {});
+    addOne("only a carriage return", start + "1\t2\t3\t4\n\r\n", T::Remark, 8, "an empty line");
     // With four columns "1\t2\t3\t" has four cells, the last empty, and passes; with five columns
     // the same row is short and the text counts 3 cells, leaving the empty one out.
     add("last cells empty", start + "1\t2\t3\t\n", {});
@@ -116,8 +120,17 @@
         {finding(T::Header, 12,
                  "several units at the start are empty, so the others stand too far left"),
          finding(T::LongRow, 14, "4 cells for 3 columns")});
-    QTest::newRow("commas") << QByteArray(start).replace('\t', ',') + ",2,3,4\n1,2,3,\n1,2,3\n"
-                            << ',' << QStringList(finding(T::ShortRow, 9, "3 cells for 4 columns"));
+    const QByteArray commas = QByteArray(start).replace('\t', ',');
+    QTest::newRow("commas") << commas + ",2,3,4\n1,2,3,\n1,2,3\n" << ','
+                            << QStringList(finding(T::ShortRow, 9, "3 cells for 4 columns"));
+    QTest::newRow("commas, long row")
+        << commas + "1,2,3,4,5\n" << ','
+        << QStringList(finding(T::LongRow, 7, "5 cells for 4 columns"));
+    QTest::newRow("commas, remark") << commas + "door opened\n" << ','
+                                    << QStringList(finding(T::Remark, 7, "door opened"));
+    QTest::newRow("commas, nameless column")
+        << QByteArray(header).replace('\t', ',') + "S,S,A\nObs,,T\n,-,C\n" << ','
+        << QStringList(finding(T::NamelessColumn, 5, "column 2"));
 }
 
 void tst_TroubleScan::findsTroubles()
@@ -140,6 +153,23 @@
     QCOMPARE(scan.findings(TroubleScan::Remark).last().line, qint64(106));
     QCOMPARE(scan.count(TroubleScan::Remark), qint64(1334));
     QCOMPARE(scan.count(), qint64(1334));
+
+    const QByteArray full
+        = QByteArray(kHeader) + kColumns + QByteArray("note\n").repeated(TroubleScan::MostKept);
+    const TroubleScan atLimit = scanOf(full);
+    QCOMPARE(atLimit.findings(TroubleScan::Remark).size(), int(TroubleScan::MostKept));
+    QCOMPARE(atLimit.findings(TroubleScan::Remark).last().line, qint64(106));
+    QCOMPARE(atLimit.count(TroubleScan::Remark), qint64(TroubleScan::MostKept));
+
+    // One remark too many is only counted; it still takes a row, and other kinds are still kept.
+    const TroubleScan pastLimit = scanOf(full + "note\n1\t2\t3\n");
+    QCOMPARE(pastLimit.findings(TroubleScan::Remark).size(), int(TroubleScan::MostKept));
+    QCOMPARE(pastLimit.findings(TroubleScan::Remark).last().line, qint64(106));
+    QCOMPARE(pastLimit.count(TroubleScan::Remark), qint64(TroubleScan::MostKept + 1));
+    QCOMPARE(pastLimit.findings(TroubleScan::ShortRow).size(), 1);
+    QCOMPARE(pastLimit.findings(TroubleScan::ShortRow).at(0).line, qint64(108));
+    QCOMPARE(pastLimit.findings(TroubleScan::ShortRow).at(0).row, 101);
+    QCOMPARE(pastLimit.count(), qint64(TroubleScan::MostKept + 2));
 }
 
 void tst_TroubleScan::shortensTexts()
@@ -150,6 +180,24 @@
     const TroubleScan scan = scanOf(QByteArray(kHeader) + kColumns + umlauts + '\n');
     const QString text = scan.findings(TroubleScan::Remark).value(0).text;
     QCOMPARE(text, QString(120, QChar(0xfc)) + QChar(0x2026));
+}
+
+// scanOf feeds lines that each end in a zero byte. Here they lie in one buffer, so that the next
+// line follows at once and only the size tells where a line ends.
+void tst_TroubleScan::keepsToTheSize()
+{
+    const QByteArray text = QByteArray(kHeader) + kColumns + "1\t2\t3\ndoor opened\n";
+    TroubleScan scan;
+    int start = 0;
+    for (int end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', start)) {
+        scan.takeLine(text.constData() + start, end - start);
+        start = end + 1;
+    }
+    scan.end();
+    const QStringList expected = QStringList()
+        << finding(TroubleScan::Remark, 8, "door opened")
+        << finding(TroubleScan::ShortRow, 7, "3 cells for 4 columns");
+    QCOMPARE(findings(scan), expected);
 }
 
 // Rows are counted from 0 within each data set, and a remark takes a row number too: in the second
